Rework the Ok handling of the matter-value dialog so that each of its steps can be read and changed separately. `WertUebernehmen` currently holds two near-identical refusal sequences and one list block that handles replacing and inserting together. The block tests the mode twice and computes an index that means something different in each case. A later change to one case can easily disturb the other. Replacing a value, inserting a value and refusing an entry should each stand on their own. What the user sees must not change: same messages, focus, row positions and selection, and the dialog closes in the same cases.

`WertUebernehmen` does three jobs in one body: it refuses bad input, it builds the value row, and it decides where that row goes in the list. None of these is wrong today, so I treat this as a rewrite that preserves behaviour. The reason for it is how the jobs are interleaved, which makes the method harder to modify than its size suggests.

The two refusals are the simplest part. Each calls `MessageBoxExA` with the caption "Systemmeldung" and the flags `MB_SYSTEMMODAL | MB_ICONEXCLAMATION`, then calls `betrag_.SetFocus()`, then returns. Only the message text differs. If somebody adjusts the flags or the focus handling in one block and forgets the other, the dialog behaves differently for a value that is too high and for a value that is not positive. One helper, `Ablehnen`, which takes the window handle, the edit and the text, removes that possibility. The `return` stays in the method, so the control flow is still visible there.

The list block is the more awkward part. It reads the selection, computes an index, and only then asks for the mode. The index falls back to `KVI_GetCount() - 1` when no row is selected, but that fallback matters only for inserting, because the replace branch also demands `markiert >= 0`. In the replace branch `index` therefore always equals `markiert`. The `std::max` that raises -1 to 0 sits inside the insert call, several lines away from the expression that can produce -1. A reader has to combine both conditions to see which index values can reach which call.

I split the block by what the user is doing. `WertErsetzen` leaves at once when no row is selected. Otherwise it deletes the row, inserts the new one at the same index and selects it again. `WertEinfuegen` takes the selected index or, without one, the index of the last row, raised to 0 when the list is empty. The fallback and its lower bound now stand in one expression, next to the comment that explains them. The handler only picks one of the two functions.

Take a list with two rows, none selected, in a mode other than "Q". The present lines compute 2 - 1 = 1 and insert at 1, so the end row moves down to index 2. `WertEinfuegen` computes `std::max(1, 0)`, which is also 1, and makes the same call. With an empty list the present code gets -1 and raises it to 0 at the call. The new code raises it to 0 when it sets the index, so the insert again receives 0.

Now take mode "Q" with row 1 selected. The present code sets `index` to 1, deletes row 1, inserts at 1 and selects 1. `WertErsetzen` makes the same three calls in the same order with `markiert` equal to 1. In mode "Q" without a selection, neither branch of the present code runs, and `CloseWindow(IDOK)` follows with the list unchanged. The early return in `WertErsetzen` leads to the same result. I keep this deliberately, because a different reaction would be a decision about behaviour and does not belong in a restructuring.

The null check on `liste_` stays in the handler, and the helpers take a `CKVI_ListView&`. A dialog without a list therefore still closes after a valid entry, and neither helper has to repeat the check. I considered new private member functions instead of free functions, but they would need declarations in the class header. Functions in the unnamed namespace need none, and these only use public operations of the list and of the edit, so they do not need access to the class.

The order of the two checks has to stay as it is. The first compares the typed text with `kHoechsterWert`, because the edit reads a value above its range as its limit. With 100000000 typed, `getippt` exceeds 99999999.99 and the first message appears. If only the number from the edit were checked, the value would look like a permitted 99999999.99. Text such as "abc" gives `getippt` no value, so it passes the first check, and the test for `wert <= 0` has to catch it. I considered merging both checks into one function that returns a message, but two short tests in sequence show this dependency more clearly.

Two literals get names. The mode "Q" is compared in `SetupWindow` and twice in the list block. `kAendern` replaces these comparisons, and only one of them remains in the handler. The refusal above the limit spells out 99.999.999,99, far away from the constant that it describes. I place that text as `kZuHoch` directly below `kHoechsterWert`, with a comment saying that it names the limit. I do not generate the text from the number, since the formatting would add a way for the wording to change.

The comment at the top of the file says that the method itself changes the list. That is still true in effect, but it is more useful when it names the functions that now do the work, so I update it. `std::max` is still used, so `<algorithm>` stays, and no new include is needed.

A test should pin down the results that this restructuring could disturb: an insert before a selected row, an insert into a two-row list without a selection, which must land at index 1, and an insert into an empty list, which must land at index 0. For mode "Q" it should check that the row count is unchanged and that the replaced row is selected again, and also that the list stays as it was when no row is selected. For each refusal it should check the message text, an untouched list and the focus on the edit.

@@ -2,8 +2,9 @@
  * Runs the small dialog that puts a matter value into a comparison list. SetupWindow sets the
  * caption by mode and, in mode "Q", fills the edit from the selected row; the Ok button leads
  * through Find to WertUebernehmen. That method checks the typed text, then the number held by the
- * edit, and only then changes the list and closes. A refusal leaves the list untouched and returns
- * the focus to the edit.
+ * edit, and only then has WertErsetzen (mode "Q") or WertEinfuegen (every other mode) change the
+ * list, and closes. A refusal (Ablehnen) leaves the list untouched and returns the focus to the
+ * edit.
  */
 #include "feecalc32/comparison/value_dialog.h"
 
@@ -21,6 +22,36 @@
 // Both the upper limit of the edit and the bound of the check in WertUebernehmen; the two must
 // stay equal.
 constexpr double kHoechsterWert = 99999999.99;
+// The refusal of a value above kHoechsterWert; the text names that limit.
+constexpr char kZuHoch[] = "Ein Betrag über 99.999.999,99 ist nicht zulässig!!";
+// The mode that changes the selected value; every other mode inserts a new one.
+constexpr char kAendern[] = "Q";
+
+// Shows why the entry is refused and returns the focus to the edit.
+void Ablehnen(HWND dialog, CKVI_Float& betrag, const char* grund) {
+  MessageBoxExA(dialog, grund, "Systemmeldung", MB_SYSTEMMODAL | MB_ICONEXCLAMATION, 0);
+  betrag.SetFocus();
+}
+
+// Puts the row in place of the selected one. Without a selected row the list stays as it is.
+void WertErsetzen(CKVI_ListView& liste, const std::string& zeile) {
+  const int markiert = liste.KVI_GetSelIndex();
+  if (markiert < 0) return;
+  liste.KVI_DelEntry(markiert);
+  liste.KVI_InsertEntry(markiert, zeile.c_str());
+  // Deleting the row took the selection with it, so the new row at the same index is selected
+  // again.
+  liste.KVI_SetSelIndex(markiert, true);
+}
+
+// Inserts the row before the selected one, or before the end row when none is selected.
+void WertEinfuegen(CKVI_ListView& liste, const std::string& zeile) {
+  const int markiert = liste.KVI_GetSelIndex();
+  // With two rows and none selected the index is 2 - 1 = 1, the place of the end row, which
+  // moves down. An empty list would give -1, which std::max raises to 0.
+  const int index = markiert >= 0 ? markiert : std::max(liste.KVI_GetCount() - 1, 0);
+  liste.KVI_InsertEntry(index, zeile.c_str());
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
 
 void TWertNeuDlg::SetupWindow() {
   TDialog::SetupWindow();
-  if (modus_ != "Q") {
+  if (modus_ != kAendern) {
     SetCaption("Gegenstandswert eingeben");
     return;
   }
@@ -67,35 +98,22 @@
   // Text that is no number passes this check, since `getippt` then holds no value; the test for <=
   // 0 below has to catch it.
   if (getippt && *getippt > kHoechsterWert) {
-    MessageBoxExA(GetHandle(), "Ein Betrag über 99.999.999,99 ist nicht zulässig!!",
-                  "Systemmeldung", MB_SYSTEMMODAL | MB_ICONEXCLAMATION, 0);
-    betrag_.SetFocus();
+    Ablehnen(GetHandle(), betrag_, kZuHoch);
     return;
   }
   double wert = 0;
   betrag_.KVI_MoveFieldToFloatBuff(&wert);
   if (wert <= 0) {
-    MessageBoxExA(GetHandle(), "Ein Betrag <= 0 ist nicht zulässig!!", "Systemmeldung",
-                  MB_SYSTEMMODAL | MB_ICONEXCLAMATION, 0);
-    betrag_.SetFocus();
+    Ablehnen(GetHandle(), betrag_, "Ein Betrag <= 0 ist nicht zulässig!!");
     return;
   }
   std::string zeile = "Gegenstandswert";
   kvi::VergleichsZeileBilden(zeile, wert, "_WERT0", "", "WERT");
   if (liste_) {
-    // Without a selected row the value goes before the end row.
-    const int markiert = liste_->KVI_GetSelIndex();
-    // With two rows and none selected the index is 2 - 1 = 1, the place of the end row, which
-    // moves down. An empty list gives -1, which std::max below raises to 0.
-    const int index = markiert >= 0 ? markiert : liste_->KVI_GetCount() - 1;
-    if (modus_ == "Q" && markiert >= 0) {
-      liste_->KVI_DelEntry(index);
-      liste_->KVI_InsertEntry(index, zeile.c_str());
-      // Deleting the row took the selection with it, so the new row at the same index is selected
-      // again.
-      liste_->KVI_SetSelIndex(index, true);
-    } else if (modus_ != "Q") {
-      liste_->KVI_InsertEntry(std::max(index, 0), zeile.c_str());
+    if (modus_ == kAendern) {
+      WertErsetzen(*liste_, zeile);
+    } else {
+      WertEinfuegen(*liste_, zeile);
     }
   }
   CloseWindow(IDOK);
